Tinting a theme colour should move only its lightness, but the conversion also turns the hue into an angle and back, and that round trip loses low-order bits. A channel that belongs exactly halfway between two byte values can then round down: 0xFF1E00 with tint 0.5 shows green 142, although the exact value is 142.5 and halves otherwise round up. The middle channel should keep its exact proportion between the lowest and highest channels, without the sector arithmetic. Apart from such borderline rounding of the middle channel, tinted colours should stay the same.

`applyTint` needs very little from the colour model. It converts the colour with `toHls`, replaces the lightness, and converts back with `fromHls`. Hue and saturation pass through untouched, yet most of the code between the two conversions exists to encode the hue as a number from 0 to 6 and to decode it again.

The encoding picks a branch by which channel is highest, with an offset of 6, 2 or 4 in each branch and an `fmod` for the hues led by red. The decoding is a six-way `switch` that must mirror those branches exactly. A slip in one sector would spoil only the colours in that sector, so this is fragile code for a value that the tint never changes.

It also costs precision. When red is highest, the code adds 6 to a fraction and then takes the remainder modulo 6. A double between 4 and 8 has a spacing of 2^-50, whereas a fraction near 0.118 has a spacing of 2^-56. The addition therefore discards low-order bits, and the `fmod` that follows cannot restore them. The offsets 2 and 4 in the other branches can have the same kind of effect.

Usually this is harmless, because the result is rounded to a byte. It matters when the exact result lies halfway between two bytes, since `std::lround` sends a half away from zero, and the slightest loss below the half gives the lower byte instead. A tint of 0.5 on a fully saturated colour produces such halves easily.

Take 0xFF1E00 with tint 0.5. The lightness goes from 0.5 to 0.75, the saturation is 1, `chroma` is 0.5 and `low` is 0.5. Green starts as 30/255, and adding 6 rounds it down by a little under half of 2^-50. After the multiplication by 255, green is just below 142.5, so `std::lround` returns 142. Red is 255 and blue is 127.5, which rounds to 128, so the present result is 0xFF8E80 under ordinary double arithmetic.

The hue can be kept in a simpler form. At a fixed hue, each channel holds the same relative position between the lowest and the highest channel, whatever the lightness and saturation are. The expression `chroma * (1 - std::abs(std::fmod(hls.hue, 2) - 1))` is only a roundabout way to recover that position for the middle channel. I therefore store the three positions directly, as 0 for the lowest channel, 1 for the highest and a fraction for the one between, in a small struct called `Shade` beside the lightness and saturation.

With that, `fromShade` computes the new range and the new lowest value, and each channel is `low + range * place`. For 0xFF1E00 the place of green is simply 30/255, with no offset added. Half of it plus 0.5, multiplied by 255, gives 142.5 in double arithmetic, which rounds to 143. The result becomes 0xFF8F80, while red and blue stay at 255 and 128.

I considered keeping the hue and only avoiding the addition of 6, for example by adding it just when the red-led hue is negative. That would mend this example, but the offsets 2 and 4 and the `switch` would remain, and so would the need to keep both halves in step. Nudging the value before `std::lround` is worse, because it could push values up that really belong below the half.

The formulas for lightness and saturation, and the order of their operations, stay as they are. That is deliberate: the highest channel gets a place of exactly 1 and the lowest a place of exactly 0, so both come out of the same arithmetic as before, `chroma + low` and `low`. Only the middle channel is computed along a different route, so only it can change, and then only where rounding error decides which side of a half it falls on.

An ordinary colour shows this. For 0xFF8000 with tint -0.5, the lightness becomes 0.25, the range 0.5 and the lowest value 0. The present code gives red 127.5, rounded to 128, green 64 and blue 0, hence 0x804000. The new code takes the places 1, 128/255 and 0, and arrives at the same three bytes.

The edge cases become plainer. A grey has no range, so `toShade` returns early with saturation 0 and every place 0, and `fromShade` then gives all three channels the lightness. When two channels tie for highest, as in 0xFFFF00, both get the place 1, so no test order is needed. A tint of 1 or -1 takes the lightness to 1 or 0, where the range is 0, so the result is white or black. The clamp before the conversion to a byte stays, because rounding can still drift slightly past either end.

The expression `1 - |2L - 1|` is needed in both directions, once as a divisor and once as a factor. I give it a name, `widestRange`, because it is the largest gap between channels that a lightness allows. The existing explanation of why the divisor is never zero remains true, since the early return for greys still comes first. The worked example for 0xFF8000 has to describe places instead of a hue, in both conversion functions.

The signature of `applyTint` does not change, and neither does its early return or the mask to 24 bits, so the styles reader, which passes it a theme colour and a tint, needs no adjustment. A test should pin 0xFF1E00 with tint 0.5 to 0xFF8F80, and 0xFF8000 with tint -0.5 to 0x804000. It is also worth covering a colour led by green, one led by blue, a grey, and a tie such as 0xFFFF00, because those are the cases that the removed branches used to tell apart.

@@ -25,57 +25,59 @@
 
 namespace {
 
-struct Hls
+// The widest gap between the highest and the lowest channel that a lightness leaves room for:
+// 1 at lightness 0.5, falling to 0 at black and at white.
+double widestRange(double lightness)
 {
-    double hue = 0;       // 0 to 6, in sixths of the circle
+    return 1 - std::abs(2 * lightness - 1);
+}
+
+// A colour by lightness and saturation, with its hue held as the place of each channel between
+// the lowest (0) and the highest (1). A change of lightness leaves the places alone, so there is
+// no angle to work out and turn back.
+struct Shade
+{
     double lightness = 0; // 0 to 1
     double saturation = 0;
+    double red = 0; // the places, all 0 for a grey
+    double green = 0;
+    double blue = 0;
 };
 
-Hls toHls(QRgb colour)
+Shade toShade(QRgb colour)
 {
     // Worked through for 0xFF8000: r 1, g 128/255 (about 0.502), b 0; high 1 and low 0 give
-    // lightness 0.5 and saturation 1, and with red highest the hue is about 0.502.
+    // lightness 0.5 and saturation 1, and the places are 1, about 0.502 and 0.
     const double r = qRed(colour) / 255.0, g = qGreen(colour) / 255.0, b = qBlue(colour) / 255.0;
     const double high = std::max({ r, g, b }), low = std::min({ r, g, b });
-    Hls hls;
-    hls.lightness = (high + low) / 2;
+    Shade shade;
+    shade.lightness = (high + low) / 2;
     const double range = high - low;
     if (range <= 0)
-        return hls; // a grey: no hue, no saturation
+        return shade; // a grey: no saturation, and no channel above another
     // range > 0 keeps low below high, so 1 - |2L - 1| works out to 2 - high - low or high + low,
     // both above zero; the division never meets zero here.
-    hls.saturation = range / (1 - std::abs(2 * hls.lightness - 1));
-    // When two channels tie for highest, red is tested first, then green; adding 6 before fmod
-    // keeps a hue led by red within [0, 6).
-    if (high == r)
-        hls.hue = std::fmod((g - b) / range + 6, 6);
-    else if (high == g)
-        hls.hue = (b - r) / range + 2;
-    else
-        hls.hue = (r - g) / range + 4;
-    return hls;
+    shade.saturation = range / widestRange(shade.lightness);
+    // The highest channel comes to exactly 1 and the lowest to exactly 0, and channels that tie
+    // get the same place. Nothing is added to the quotient, which would cost it its last bits.
+    const auto place = [low, range](double channel) { return (channel - low) / range; };
+    shade.red = place(r);
+    shade.green = place(g);
+    shade.blue = place(b);
+    return shade;
 }
 
-QRgb fromHls(const Hls &hls)
+QRgb fromShade(const Shade &shade)
 {
-    // Reverses toHls: the hue of about 0.502 above, lightness 0.5 and saturation 1 give chroma 1,
-    // second about 0.502 and low 0, so sector 0 yields 255, 128, 0 again.
-    const double chroma = (1 - std::abs(2 * hls.lightness - 1)) * hls.saturation;
-    const double second = chroma * (1 - std::abs(std::fmod(hls.hue, 2) - 1));
-    const double low = hls.lightness - chroma / 2;
-    double r = 0, g = 0, b = 0;
-    switch (int(hls.hue) % 6) {
-    case 0: r = chroma, g = second; break;
-    case 1: r = second, g = chroma; break;
-    case 2: g = chroma, b = second; break;
-    case 3: g = second, b = chroma; break;
-    case 4: r = second, b = chroma; break;
-    default: r = chroma, b = second; break;
-    }
+    // Reverses toShade: lightness 0.5 and saturation 1 give range 1 and low 0, so the places 1,
+    // about 0.502 and 0 above yield 255, 128, 0 again.
+    const double range = widestRange(shade.lightness) * shade.saturation;
+    const double low = shade.lightness - range / 2;
     // Clamping to 0..1 keeps rounding drift from giving a byte outside 0..255.
-    const auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    return qRgb(byte(r + low), byte(g + low), byte(b + low));
+    const auto byte = [low, range](double place) {
+        return int(std::lround(std::clamp(low + range * place, 0.0, 1.0) * 255));
+    };
+    return qRgb(byte(shade.red), byte(shade.green), byte(shade.blue));
 }
 
 } // namespace
@@ -87,11 +89,11 @@
     if (!std::isfinite(tint) || tint == 0)
         return colour & 0xFFFFFF;
     tint = std::clamp(tint, -1.0, 1.0);
-    Hls hls = toHls(colour);
+    Shade shade = toShade(colour);
     // Lightness 0.2 with tint 0.5 becomes 0.2 * 0.5 + 0.5 = 0.6, and with tint -0.5 it becomes
     // 0.1; tint 1 reaches white and -1 black.
-    hls.lightness = tint < 0 ? hls.lightness * (1 + tint) : hls.lightness * (1 - tint) + tint;
-    return fromHls(hls) & 0xFFFFFF;
+    shade.lightness = tint < 0 ? shade.lightness * (1 + tint) : shade.lightness * (1 - tint) + tint;
+    return fromShade(shade) & 0xFFFFFF;
 }
 
 double patternShare(std::string_view patternType)
